When the onboarding emoji scene leaves, the content in its middle stays at full strength until the exit time is over and then disappears at once, although a comment says it fades. Make the content fade out evenly over the exit, and over the shorter exit under reduced motion too. A plain fade is enough, with no change of size, and the comment should say what happens.

In the exiting phase, `paintEvent()` computes `t`, the clamped fraction of the exit time that has passed, but uses it only in `content_->setVisible(t < 1)`. The comment above says that the content fades and shrinks to 0.96, and this code does neither. At 0.29 s into the normal exit of 0.58 s, `t` is 0.5, so the call is `setVisible(true)` and the content is drawn as strongly as at the start. Under reduced motion the same holds at 0.08 s of the 0.16 s in `kExitFadeSeconds`. The user sees a sudden cut, not a fade.

Plain `QWidget` has no opacity property for a child widget, and the scene's own painter does not draw the content, so `painter.setOpacity()` cannot help. `QGraphicsOpacityEffect` from Qt Widgets does this job, and it covers the labels and buttons that the content probably holds. Shrinking would need an effect class of its own, and it would be motion that reduced motion has to leave out again. I therefore settle for the fade and drop the 0.96 from the comment.

The opacity belongs in `frame()` and not in `paintEvent()`. Changing an effect's opacity asks for a repaint, so doing it while painting would request another paint from within each paint, outside the frame timer's pace. `frame()` already picks between `kExitFadeSeconds` and `kExitSeconds` to decide when `exitDone_` is due, so I name that choice `exitSeconds` and use it for both. I set the opacity ahead of the `exitDone_` check, so that the frame which finishes the exit also brings the content to 0 before the callback is taken. The onboarding window passes a callback that advances to the next page, so this is the last moment at which the scene can safely be assumed to exist.

With the new code, 0.29 s into the normal exit gives an opacity of 1 - 0.5 = 0.5, and 0.08 s under reduced motion gives 0.5 as well. A late frame at 0.7 s is clamped and gives 0. The effect is created on the first exiting frame and reused afterwards through `qobject_cast`. The content owns it, so `QPointer` remains the only guard that is needed. An effect of another type on the content would be replaced; the pages probably set none, but that still has to be checked. `paintEvent()` keeps hiding the content at the same moment, and since `t` has no other use there, I compare `sincePhase` with the exit time directly.

A test should inject `Now`, start the exit, move the clock to half the exit time and let the timer fire, then expect an opacity of about 0.5 on the content's effect. The same check with `reduceMotion` set pins down the shorter time. A third case should step past the end and expect 0 when `done` runs. Before the exiting phase, the scene should have installed no effect on the content.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
@@ -197,8 +198,19 @@
 }
 
 void OnboardingEmojiScene::frame() {
+    const double exitSeconds = reduceMotion_ ? kExitFadeSeconds : kExitSeconds;
+    // The fade is set here and not in paintEvent(), where each change of opacity would ask for
+    // another repaint. It comes before the end is reported, so the last frame reaches 0.
+    if (content_ && phase_ == OnboardingEmojiScenePhase::exiting) {
+        auto *fade = qobject_cast<QGraphicsOpacityEffect *>(content_->graphicsEffect());
+        if (!fade) {
+            fade = new QGraphicsOpacityEffect;
+            content_->setGraphicsEffect(fade); // the content owns it from here on
+        }
+        fade->setOpacity(1 - std::clamp(secondsSince(phaseChangedAt_) / exitSeconds, 0.0, 1.0));
+    }
     if (phase_ == OnboardingEmojiScenePhase::exiting && exitDone_ &&
-        secondsSince(phaseChangedAt_) >= (reduceMotion_ ? kExitFadeSeconds : kExitSeconds)) {
+        secondsSince(phaseChangedAt_) >= exitSeconds) {
         // Moved out and cleared before the call, so it runs at most once even if it leads back
         // here. The return right after it means no member is used once the callback has run.
         auto done = std::move(exitDone_);
@@ -320,11 +332,9 @@
                                   size),
                            pixmap, QRectF(pixmap.rect()));
     }
-    // The content fades and shrinks to 0.96 as the page leaves.
+    // frame() fades the content as the page leaves; once the exit time is over it is hidden too.
     if (content_ && phase_ == OnboardingEmojiScenePhase::exiting) {
-        const double t =
-            std::clamp(sincePhase / (reduceMotion_ ? kExitFadeSeconds : kExitSeconds), 0.0, 1.0);
-        content_->setVisible(t < 1);
+        content_->setVisible(sincePhase < (reduceMotion_ ? kExitFadeSeconds : kExitSeconds));
     }
 }
 
